The tests of the stored progress leave two gaps. The check that every saved field has a key ignores the key's text, so two fields sharing one key, or one field listed under two keys, goes unnoticed there. Nothing checks a record that lacks a key, as one saved before a field existed would. We want repeated keys to fail with the key named. We also want proof that a record missing any one key still loads, with the missing progress field at its default and the other progress intact. A progress field left out of the expected values should fail too.

The check on the list of saved fields collects addresses. KeyedFields takes a key and a reference for each entry, but its first parameter is unnamed and the key is thrown away. The test then compares the number of distinct addresses with the number of fields in SavedProgress and Save. That proves that every field is listed, but it says nothing about the keys under which the fields are listed, although the struct's comment speaks of each key.

The gap matters because the usual way to add a field is to copy a neighbouring entry in fields() and change the names. Suppose someone adds an integer to SavedProgress and lists it under "currentSkin" by mistake. The number of addresses grows by one and so does the expected count, so the present check passes. The test that loads a whole file does not help either: both fields read 2 from the stored "currentSkin", both write 2 back under that key, and the bytes stay the same. A player whose two values differ would lose one of them on saving.

With the keys kept in a vector, the same mistake gives a count of 2 for "currentSkin" where 1 is expected, and the failure prints the key. I use std::count for each key instead of comparing the size of a set of keys, because a size mismatch alone would leave the reader to find the culprit. I also compare the number of keys with the number of addresses, which covers the opposite mistake: one field listed under two different keys adds only one address to the set, so the present count cannot reveal it.

The second gap is a record from before a field existed. JsonFieldReader leaves a field as it was when its key is absent, and that is what lets an old save survive a new field. No check here depends on it, because the stored text in kWrittenBefore has every key. If an absent key became a failure some day, these tests would still pass while players with older saves could lose their progress.

The natural input for this case is the record already in kWrittenBefore. I parse the file, take its "save" text, parse that, and then remove one key at a time. Building a filled Save by hand and writing it out would also work, but it would need a second set of values to maintain and would test only what today's writer produces. I take the keys to remove from KeyedFields, so a key added later is covered without anyone having to list it again.

For example, without "levelCount" the record must still be read successfully, with levelCount at 0, currentMoney at 1234 and the other listed values as stored. Without "unlockedGun", that list must be empty while unlockedSkin and unlockedTheme keep their nine flags each. Today neither input is tried. The levels list is checked by its size: 0 when "levels" is the key removed, and 3 otherwise. For "askUnlockIndex" the stored value is 0, which is also the default, so that round only shows that its absence does not disturb the others.

Both the whole-file test and the new one need the same comparison, so I move it into one function, expectProgress, which takes an optional missing key. The tables cannot be used on a Save as they stand, since their member pointers are declared as pointers into LoadManager. The progress fields belong to SavedProgress, from which both LoadManager and Save derive, so pointers into SavedProgress work for either.

The one entry that does not fit is bonusCounter. It belongs to LoadManager itself and is stored under a preference of its own, outside the record. I take it out of the table and check it for the value 2 directly in the whole-file test, so that check is kept. The flag isUsedRewardedBonus moves into the shared function, where it is expected to be true unless its own key is the missing one.

The tables now carry the meaning of both tests, so a progress field that nobody adds to them would go unchecked without any sign. I therefore compare their combined size, plus one for the flag, with fieldCount<SavedProgress>(). Today that is 7 counters, 3 ownership lists and the flag against 11 fields. The default values of the fields in the tables come from a freshly made SavedProgress and not from literals, so the expectation for them follows the struct if a default changes.

I keep the missing-key test on the record alone, without starting the game scene. LoadManager probably adjusts what it reads, for instance to keep stored numbers within their limits, and that would blur the question of what an absent key does. Reading through JsonCodec<Save> asks exactly that question and is also much cheaper to repeat for every key. How the holder treats an incomplete record is a separate matter that still has to be checked on its own.

When a round fails, the reader has to know which key was absent, because the failing field may be a different one. A scoped trace names the removed key, and each comparison already prints its field. I also require erase to report exactly one removal, so a key that fields() lists but the stored text lacks cannot pass as a tested case. Only tests change, and the game's behaviour and the stored format stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "game/flow/LoadManager.h"
+#include "game/flow/Save.h"
+#include "platform/storage/JsonCodec.h"
 #include "tests/game/flow/GameSceneFixture.h"
 
 namespace {
@@ -28,27 +31,40 @@
 
 struct CounterCase {
     const char* field;
-    std::int32_t LoadManager::*value;
+    std::int32_t SavedProgress::*value;
     std::int32_t stored;
 };
 const CounterCase kCounters[] = {
-    {"currentMoney", &LoadManager::currentMoney, 1234},  {"levelCount", &LoadManager::levelCount, 7},
-    {"currentSkin", &LoadManager::currentSkin, 2},       {"currentGun", &LoadManager::currentGun, 6},
-    {"currentTheme", &LoadManager::currentTheme, 8},     {"collectedKey", &LoadManager::collectedKey, 2},
-    {"keyPassedLevel", &LoadManager::keyPassedLevel, 3}, {"bonusCounter", &LoadManager::bonusCounter, 2},
+    {"currentMoney", &SavedProgress::currentMoney, 1234},  {"levelCount", &SavedProgress::levelCount, 7},
+    {"currentSkin", &SavedProgress::currentSkin, 2},       {"currentGun", &SavedProgress::currentGun, 6},
+    {"currentTheme", &SavedProgress::currentTheme, 8},     {"collectedKey", &SavedProgress::collectedKey, 2},
+    {"keyPassedLevel", &SavedProgress::keyPassedLevel, 3},
 };
 
 struct FlagsCase {
     const char* field;
-    std::vector<bool> LoadManager::*value;
+    std::vector<bool> SavedProgress::*value;
     std::vector<bool> stored;
 };
 const FlagsCase kOwnership[] = {
-    {"unlockedSkin", &LoadManager::unlockedSkin, {true, false, true, false, false, false, false, false, false}},
-    {"unlockedGun", &LoadManager::unlockedGun,
+    {"unlockedSkin", &SavedProgress::unlockedSkin, {true, false, true, false, false, false, false, false, false}},
+    {"unlockedGun", &SavedProgress::unlockedGun,
      {true, false, false, true, false, false, true, true, true, false, false, true}},
-    {"unlockedTheme", &LoadManager::unlockedTheme, {true, true, false, false, false, false, true, true, true}},
+    {"unlockedTheme", &SavedProgress::unlockedTheme, {true, true, false, false, false, false, true, true, true}},
 };
+
+// The progress is the one kWrittenBefore stores, but for the field under the key `missing`, if one is
+// given: that field has its default.
+void expectProgress(const SavedProgress& progress, const std::string& missing = std::string()) {
+    const SavedProgress fresh{};
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(progress.*c.value, c.field == missing ? fresh.*c.value : c.stored) << c.field;
+    }
+    for (const FlagsCase& c : kOwnership) {
+        EXPECT_EQ(progress.*c.value, c.field == missing ? fresh.*c.value : c.stored) << c.field;
+    }
+    EXPECT_EQ(progress.isUsedRewardedBonus, missing != "isUsedRewardedBonus");
+}
 
 TEST_F(GameSceneFixture, AProgressFileWrittenBeforeLoadsWholeAndSavesBackToTheSameBytes) {
     {
@@ -58,9 +74,8 @@
     remote({{"level", kCatalogue}});
     bootGame();
     const LoadManager& progress = *LoadManager::instance;
-    for (const CounterCase& c : kCounters) EXPECT_EQ(progress.*c.value, c.stored) << c.field;
-    for (const FlagsCase& c : kOwnership) EXPECT_EQ(progress.*c.value, c.stored) << c.field;
-    EXPECT_TRUE(progress.isUsedRewardedBonus);
+    expectProgress(progress);
+    EXPECT_EQ(progress.bonusCounter, 2);
     std::vector<bool> won;
     for (const auto& level : progress.levels) won.push_back(level->completed);
     EXPECT_EQ(won, (std::vector<bool>{false, true, true}));
@@ -86,11 +101,13 @@
     }
 }
 
-// Where each key a save writes is read from.
+// Each key a save writes, in order, and the fields they are read from.
 struct KeyedFields {
+    std::vector<std::string> keys;
     std::set<const void*> fields;
     template <class T>
-    void operator()(const char*, T& value) {
+    void operator()(const char* key, T& value) {
+        keys.push_back(key);
         fields.insert(&value);
     }
 };
@@ -102,6 +119,35 @@
     KeyedFields keyed;
     save.fields(keyed);
     EXPECT_EQ(keyed.fields.size(), fieldCount<SavedProgress>() + fieldCount<Save>() - 1);
+    // Two fields under one key would load the same value, and only the later one would be saved.
+    for (const std::string& key : keyed.keys) {
+        EXPECT_EQ(std::count(keyed.keys.begin(), keyed.keys.end(), key), 1) << key;
+    }
+    EXPECT_EQ(keyed.keys.size(), keyed.fields.size());
+}
+
+// expectProgress checks the fields of the two tables and isUsedRewardedBonus: together, all there are.
+TEST(Save, TheExpectedProgressCoversEveryField) {
+    EXPECT_EQ(std::size(kCounters) + std::size(kOwnership) + 1, fieldCount<SavedProgress>());
+}
+
+// A record saved before a field existed has no key for it: the rest must load all the same.
+TEST(Save, AMissingKeyLeavesItsFieldAtTheDefaultAndTheOtherProgressWhole) {
+    const eng::JsonValue file = eng::JsonValue::parse(kWrittenBefore);
+    const eng::JsonValue stored = eng::JsonValue::parse(file.at("save").get<std::string>());
+    Save listed;
+    KeyedFields keyed;
+    listed.fields(keyed);
+    for (const std::string& key : keyed.keys) {
+        SCOPED_TRACE("without " + key);
+        eng::JsonValue older = stored;
+        ASSERT_EQ(older.erase(key), 1u);
+        Save save;
+        const eng::JsonResult result = eng::JsonCodec<Save>::read(older, save);
+        ASSERT_TRUE(result.ok()) << result.message();
+        expectProgress(save, key);
+        EXPECT_EQ(save.levels.size(), key == "levels" ? 0u : 3u);
+    }
 }
 
 }  // namespace
